The rules for escaping and shortening record texts are hard to read from the code. The exception for a semicolon sits in the encoding loop, recognising an escape takes a nested loop with a flag, and the rule against cutting an escape in half relies on a bare 2 inside the shortening loop. The full length of the texts is also summed by two separate pieces of code. Please make each of these rules readable in one place, with a short explanation of why each byte is escaped. This is a readability cleanup: encoded, decoded and shortened texts must stay exactly as they are.

The escaping code has one good anchor, the `kEscapes` table, which pairs each byte with its code. The facts needed to use that table are scattered, though. The table sits on one dense line and does not say why a byte is in it. Nor does it mention that ';' is treated differently from the other four bytes. A maintainer has to read the encoder, the decoder and the shortening code to put the whole rule together.

In `EncodeRecordText` the special case is a ternary: a ';' that is not at the start of the text gets a null code, and every other byte goes through `EscapeOf`. This is correct, but `EscapeOf` alone then gives the wrong impression, because it returns "%3B" for any ';'. I want the lookup to know whether the byte is the first of its text. I therefore give `EscapeOf` a second parameter, `first`, and move the exception into it. The encoder then passes `p == text`.

`DecodeRecordText` does the reverse lookup inline. It tests for '%', walks the table with `strncmp`, sets `decoded`, breaks out of the inner loop and then uses the flag to continue the outer one. It also advances `p` by `kEscapeLength - 1`, because the `for` header adds the last step. None of that is about decoding; it is bookkeeping for a missing helper. A function `EscapeAt` beside `EscapeOf` can return the matching table entry or null, and the decoder becomes a plain choice between taking a whole escape and taking one byte.

I keep the quick test for '%' inside `EscapeAt`, since every code starts with that byte and most bytes of a text do not. I considered parsing any "%XX" pair as hex, which would need no table walk. That would change results, however: a text holding "%41" is kept as it is today and would turn into "A". The table has to remain the only definition of what counts as an escape.

An example shows that decoding is unaffected. For "a%2Cb%" the present loop copies 'a', turns "%2C" into ',', copies 'b', and keeps the final '%' because no code matches there, giving "a,b%". The new loop takes the same four steps and gives the same text. For "%252C" both consume "%25" as '%' and then copy "2C", giving "%2C", so a decoded '%' is never examined a second time. At the end of a text, `strncmp` stops at the terminating zero, so an incomplete code such as "%2" is compared safely and copied byte by byte.

Encoding ";a;b,c" gives "%3Ba;b%2Cc" under both forms. The first ';' is escaped because `p` equals `text`, the second is kept, and the comma is escaped wherever it stands. An empty text never enters the loop, so the new parameter has no bearing on it.

In `FitRecordTexts`, the step that picks the final length of one text is buried in the last loop. It clamps to a GBK character boundary, then looks back over the last two kept bytes for a '%'. The 2 is really the escape length minus one, the most bytes of an escape that a cut can leave behind. I move this step into `CutLength` and derive the figure from `kEscapeLength`, so the relation is stated in code. The comment about '%' never being a GBK trail byte moves along with it, because that fact is what makes the backward look safe.

Take "abc%2Cdef", nine bytes, cut to at most 5. The clamp keeps 5 bytes, "abc%2", and the look back finds '%' at offset 3, so the text becomes "abc". At a limit of 6 the last two kept bytes are '2' and 'C', so "abc%2C" stays whole. Both results hold before and after. When fewer than two bytes are kept, the search starts at offset 0, which the new helper preserves with the same comparison.

`CutLength` is meant only for texts that have to be cut. The loop in `FitRecordTexts` still skips null entries and texts no longer than `lo` before it gets there, and I leave that condition alone. It matters, because a text that already fits must not be examined for a '%' near its end: there the '%' would not have been broken by any cut.

The same function also sums lengths in two ways. The first loop adds up `total` while finding `longest`, and the lambda `totalAt` adds up the lengths again with a cap. With the cap at `longest` no text is shortened, so `totalAt(longest)` equals `total`. I can define the lambda first and use it for the early return, leaving the loop to find only the maximum. This costs one extra pass over the array, which is negligible for the one or two texts that callers pass per line. If all entries are null, `longest` is 0, the sum is 0, and the function returns early as it does now, because the budget is never below 0.

I also write the table with one entry per line and a reason beside each. A comma separates fields, '\r' and '\n' break the line, '%' starts an escape, and ';' marks a comment line only when it comes first. The codes and their order do not change, which matters because they are what saved records contain. The new helpers stay in the unnamed namespace, so no declaration elsewhere is affected, and the public functions keep their signatures.

No new behaviour needs a test, but the existing results are worth pinning down. A round trip should cover a ';' at the start and one in the middle, a lone '%' at the end, and a text that already looks like an escape. For shortening, I would check a cut one byte before the end of an escape, a cut exactly at its end, a cut through a double-byte character, and a set of texts that fits exactly and must come back untouched. Null entries between real texts belong in that last case too.

@@ -19,10 +19,27 @@
   char byte;
   const char* code;
 };
-constexpr Escape kEscapes[] = {{',', "%2C"}, {'\r', "%0D"}, {'\n', "%0A"}, {'%', "%25"}, {';', "%3B"}};
-constexpr int kEscapeLength = 3;
-
-const char* EscapeOf(char c) {
+constexpr Escape kEscapes[] = {
+    {',', "%2C"},   // separates the fields
+    {'\r', "%0D"},  // breaks the line
+    {'\n', "%0A"},  // breaks the line
+    {'%', "%25"},   // starts an escape
+    {';', "%3B"},   // marks a comment line, so it is escaped only at the start of a text
+};
+constexpr int kEscapeLength = 3;  // of every code
+
+// The escape whose code starts at `p`, or null when none does.
+const Escape* EscapeAt(const char* p) {
+  if (*p != '%') return nullptr;  // every code starts with it
+  for (const Escape& e : kEscapes) {
+    if (std::strncmp(p, e.code, kEscapeLength) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The code to write for the byte `c`, or null when it is written as it is. `first`: c starts its text.
+const char* EscapeOf(char c, bool first) {
+  if (c == ';' && !first) return nullptr;
   for (const Escape& e : kEscapes) {
     if (e.byte == c) return e.code;
   }
@@ -77,13 +94,27 @@
   return key == "password" || key == "pwd";
 }
 
+// Bytes to keep of an encoded text that must be cut to at most `limit` bytes: the cut falls at a GBK
+// character boundary and never inside an escape.
+int CutLength(const CString& text, int limit) {
+  const char* s = text;
+  const size_t keep = platform::GbkClampLength(s, static_cast<size_t>(text.GetLength()), static_cast<size_t>(limit));
+  // The most bytes of a broken escape that a cut can leave. '%' is never a GBK trail byte, so a '%' among
+  // that many last kept bytes starts an escape that the cut would break.
+  constexpr size_t kPartial = kEscapeLength - 1;
+  for (size_t k = (keep >= kPartial ? keep - kPartial : 0); k < keep; ++k) {
+    if (s[k] == '%') return static_cast<int>(k);
+  }
+  return static_cast<int>(keep);
+}
+
 }  // namespace
 
 CString EncodeRecordText(const char* text) {
   if (text == nullptr) return CString();
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
-    const char* code = (*p == ';' && p != text) ? nullptr : EscapeOf(*p);
+    const char* code = EscapeOf(*p, p == text);
     if (code != nullptr) {
       out += code;
     } else {
@@ -96,20 +127,14 @@
 CString DecodeRecordText(const char* text) {
   if (text == nullptr) return CString();
   std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '%') {
-      bool decoded = false;
-      for (const Escape& e : kEscapes) {
-        if (std::strncmp(p, e.code, kEscapeLength) == 0) {
-          out += e.byte;
-          p += kEscapeLength - 1;
-          decoded = true;
-          break;
-        }
-      }
-      if (decoded) continue;
-    }
-    out += *p;
+  const char* p = text;
+  while (*p != '\0') {
+    if (const Escape* e = EscapeAt(p)) {
+      out += e->byte;
+      p += kEscapeLength;
+    } else {
+      out += *p++;
+    }
   }
   return CString(out.c_str());
 }
@@ -117,15 +142,11 @@
 void FitRecordTexts(int fixedBytes, CString* const* texts, int count) {
   if (texts == nullptr || count <= 0) return;
   const int budget = std::max(0, kRecordLineLimit - fixedBytes);
-  int total = 0, longest = 0;
+  int longest = 0;
   for (int i = 0; i < count; ++i) {
-    if (texts[i] == nullptr) continue;
-    total += texts[i]->GetLength();
-    longest = std::max(longest, texts[i]->GetLength());
-  }
-  if (total <= budget) return;
-  // The largest common length `cap` at which the texts, each cut to at most cap bytes, fit the budget:
-  // the longest texts give way first and no text is cut shorter than it must be.
+    if (texts[i] != nullptr) longest = std::max(longest, texts[i]->GetLength());
+  }
+  // Bytes of all the texts together when each is cut to at most `cap` bytes.
   const auto totalAt = [&](int cap) {
     int sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -133,6 +154,9 @@
     }
     return sum;
   };
+  if (totalAt(longest) <= budget) return;
+  // Find the largest cap at which the texts fit the budget: the longest texts give way first and no text
+  // is cut shorter than it must be.
   int lo = 0, hi = longest;
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
@@ -145,17 +169,7 @@
   for (int i = 0; i < count; ++i) {
     CString* text = texts[i];
     if (text == nullptr || text->GetLength() <= lo) continue;
-    const char* s = *text;
-    size_t keep = platform::GbkClampLength(s, static_cast<size_t>(text->GetLength()), static_cast<size_t>(lo));
-    // Never leave half an escape: '%' is never a GBK trail byte, so a '%' among the last two kept bytes
-    // starts an escape that the cut would break.
-    for (size_t k = (keep >= 2 ? keep - 2 : 0); k < keep; ++k) {
-      if (s[k] == '%') {
-        keep = k;
-        break;
-      }
-    }
-    *text = text->Left(static_cast<int>(keep));
+    *text = text->Left(CutLength(*text, lo));
   }
 }
 
